The numbered text tables for session status, account type and balance field names repeat their length by hand: once in the table's declaration, again in the range test, and for the balance fields a third time in BalanceFieldCount. Adding or removing a text therefore means changing several numbers together, and a missed one hides a text, leaves a blank one or reads past the table. Each of these tables should state its length only through its entries, and the repeated lookup-with-fallback logic should exist once per kind of table. Every code must keep the text it gives today.

The lookups here come in two shapes. DescribeSessionStatus, DescribeAccountType and BalanceFieldName index a std::array by number, while DescribeSecurityType, DescribeMarketSession and DescribeOrderType search a std::map by key. Each function spells out its own lookup and its own miss handling. The map versions are repetitive but safe. The numbered versions are the real weakness, because each of them carries the table's length as a literal in more than one place.

The balance fields are the worst case. The number 56 stands in the return of BalanceFieldCount, in the type of the names array and in the range test of BalanceFieldName. The existing comments admit this: one says the count has to stay equal to the length of the table, and the other says that the array size, the test and BalanceFieldCount must change together. The compiler does not enforce either rule.

The failures differ with the number that is forgotten. If someone adds a 57th name and raises only the array size, the code compiles, but BalanceFieldName(56) still gives the empty text and the count still says 56. If someone raises the test but not the array size and adds no name, index 56 reads past the end of the array. Only too many initializers for the declared size are a compile error.

The opposite mistake is just as quiet. A std::array declared with 13 strings and given 12 initializers compiles, and its last element is an empty string. Code 13 would then pass the range test and give a blank session status instead of "Unknown". So even the declared array size is a number that can disagree with the list, and deriving the other two numbers from it would solve only part of the problem.

That is why I move the numbered tables to std::vector<std::string> rather than keep std::array and call size() on it. The vector takes its length from the initializer list, so no number is left to maintain. The cost is one heap allocation for the element storage when a table is first built, plus copying the strings out of the initializer list. These tables are function-local statics, so this happens once per table and does not matter for display texts.

For the lookup itself I want one function, IndexedText, which takes the table, the first valid code, the code and the fallback. The first code has to be a parameter because session codes start at 1, whereas account types and balance fields start at 0. A placeholder at index 0 of the session table would also work, but it would add an entry that stands for no session code, and it would change what the table's length means.

The order of operations inside IndexedText matters. It compares the code with firstCode before it subtracts, so the smallest std::int32_t value returns the fallback instead of overflowing a signed subtraction. The first code is 0 or 1 at the three call sites, so the difference cannot overflow at the upper end either. Only then is the difference cast to std::size_t and compared with texts.size(). A negative code therefore never becomes a huge index, which is the property that the present session lookup protects.

Session code 4 shows that the results hold. Today it passes the test for 1 to 13 and reads index 3, which is "Logged In". With IndexedText, 4 is not below 1, the offset is 3, and 3 is below the table's 13 entries, so the answer is the same text. Code 14 fails the upper test today and gives "Unknown"; afterwards its offset is 13, which is not below 13, so it still gives "Unknown". Code 0 is refused by the lower bound in both versions.

The balance names behave the same way at their edge. BalanceFieldName(55) gives "Available Funds for Trading" today, and it still does, because offset 55 is below the table's 56 entries. BalanceFieldName(56) gives the empty text now because 56 is not below the literal 56, and afterwards because 56 is not below the size of the vector. The only difference is where that bound comes from.

BalanceFieldCount and BalanceFieldName need access to the same table, so it can no longer be local to BalanceFieldName. I put it in BalanceFieldNames, a function in an unnamed namespace that returns the static vector by reference, and both public functions then follow it. A namespace-scope vector would also be shared, but it would be built during static initialisation, and code running before that point could see it empty. A function-local static avoids this and matches how the other tables are built.

This has one small side effect: BalanceFieldCount used to return a constant, and now its first call builds the names table. The account tables code returns this count directly, and the table text code asks for a name by row, so the table is probably built soon afterwards anyway. The value is still 56 and the return type is still int, which needs a static_cast from the vector's size type.

For the maps I add KeyedText, a small template over the key type, because two tables are keyed by char and one by std::string. It does the same find and the same comparison with end() that the three functions do now. DescribeOrderType keeps its own mask and narrowing at the call, since that conversion belongs to order types alone. For example, 332 still keeps the low byte 0x4C, which is 'L', and gives "Limit".

Both helpers return the fallback by reference, which creates one trap: a string literal passed as the fallback would become a temporary std::string and leave the caller with a dangling reference. The functions therefore pass Unknown() or Empty(), which return static objects, and the comment on the helper states this requirement. I keep the fallback as an explicit argument because the families differ: session, account and security codes give "Unknown", while market sessions, order types and balance names give the empty text.

The comments that describe the hand-kept numbers have to go or be reworded, since they would be false. The existing tests already cover the important points: the count of 56, the names at 27 and 55, the empty text at 56, and several letters and session texts. A useful addition would be a check that the name at BalanceFieldCount() - 1 is not empty while the name at BalanceFieldCount() is, and another that the smallest std::int32_t session code gives "Unknown".

@@ -3,13 +3,17 @@
  * function-local static table that is built on the first call and lives for the program's life, so
  * callers may keep the returned references. A code outside a table's range, or missing from it,
  * gets one of two shared constants instead: "Unknown" for session, account and security codes, and
- * an empty text for market sessions, order types and balance field names. BalanceFieldCount and
- * BalanceFieldName go together: the count is the bound of the indices the name lookup answers.
+ * an empty text for market sessions, order types and balance field names. The numbered tables go
+ * through IndexedText, which takes the range from the table's own length, and the tables keyed by
+ * a letter or a string go through KeyedText. BalanceFieldCount and BalanceFieldName read one
+ * table, so the count is always the bound of the indices the name lookup answers.
  */
 #include "trading/backends/drv/DravikTexts.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace TRAPI::DRV {
 
@@ -28,12 +32,35 @@
     return unknown;
 }
 
+// Looks up a table of consecutive codes whose first entry belongs to firstCode, which must not be
+// negative. The table's own length gives the upper bound. The fallback is returned by reference,
+// so it has to be a shared constant such as Empty() or Unknown(), never a temporary.
+const std::string& IndexedText(const std::vector<std::string>& texts, std::int32_t firstCode,
+                               std::int32_t code, const std::string& fallback) {
+    // The lower bound is tested before the subtraction, so the difference cannot overflow and a
+    // negative code never turns into a huge size_t index.
+    if (code < firstCode) {
+        return fallback;
+    }
+    const auto offset = static_cast<std::size_t>(code - firstCode);
+    return offset < texts.size() ? texts[offset] : fallback;
+}
+
+// Looks up a table of separate keys by exact match. The fallback is returned by reference here
+// too, so the same rule holds for it as in IndexedText.
+template <typename Key>
+const std::string& KeyedText(const std::map<Key, std::string>& texts, const Key& key,
+                             const std::string& fallback) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? fallback : found->second;
+}
+
 }  // namespace
 
 const std::string& DescribeSessionStatus(std::int32_t code) {
-    // Session codes start at 1, so code c reads texts[c - 1]. For example, 4 gives "Logged In",
-    // while 0 and 14 both fall to "Unknown".
-    static const std::array<std::string, 13> texts = {"Idle",
+    // Session codes start at 1, which IndexedText gets as the first code, so code c reads
+    // allTexts[c - 1]. For example, 4 gives "Logged In", while 0 and 14 both fall to "Unknown".
+    static const std::vector<std::string> allTexts = {"Idle",
                                                       "Logging In",
                                                       "Login Failed",
                                                       "Logged In",
@@ -46,25 +73,22 @@
                                                       "Logged Out",
                                                       "Keep Alive Valid",
                                                       "Keep Alive Invalied"};
-    // The range test runs before the cast, so a negative code never turns into a huge size_t
-    // index.
-    return code >= 1 && code <= 13 ? texts[static_cast<std::size_t>(code - 1)] : Unknown();
+    return IndexedText(allTexts, 1, code, Unknown());
 }
 
 const std::string& DescribeAccountType(std::int32_t code) {
     // Account codes start at 0 and index the table directly. Code 0 therefore answers the table's
     // own "Unknown" entry, the same text that 5 or -1 get as the fallback.
-    static const std::array<std::string, 5> texts = {"Unknown", "Cash", "Margin", "Short",
-                                                     "Dividend/Interest"};
-    return code >= 0 && code <= 4 ? texts[static_cast<std::size_t>(code)] : Unknown();
+    static const std::vector<std::string> allTexts = {"Unknown", "Cash", "Margin", "Short",
+                                                      "Dividend/Interest"};
+    return IndexedText(allTexts, 0, code, Unknown());
 }
 
 const std::string& DescribeSecurityType(char letter) {
     // The lookup is an exact, case-sensitive match on the letter, so 'b' gives "Unknown".
     static const std::map<char, std::string> texts = {
         {'B', "Bond"}, {'E', "Equity or ETF"}, {'F', "Mutual Fund"}, {'O', "Option"}};
-    const auto found = texts.find(letter);
-    return found == texts.end() ? Unknown() : found->second;
+    return KeyedText(texts, letter, Unknown());
 }
 
 const std::string& DescribeMarketSession(std::string text) {
@@ -75,8 +99,7 @@
                                                              {"16", "Seamless Session"}};
     // The whole text must equal a key, so "01", " 1" or a value such as "3" that is none of the
     // five keys all give the empty text.
-    const auto found = texts.find(text);
-    return found == texts.end() ? Empty() : found->second;
+    return KeyedText(texts, text, Empty());
 }
 
 const std::string& DescribeOrderType(int letter) {
@@ -85,18 +108,15 @@
         {'M', "Market"}, {'S', "Stop"},  {'T', "Trailing Stop"},   {'X', "Stop Limit"}};
     // The int is masked to its low byte before it narrows to char. For example, 0x14C (332) keeps
     // 0x4C, which is 'L', and gives "Limit".
-    const auto found = texts.find(static_cast<char>(letter & 0xFF));
-    return found == texts.end() ? Empty() : found->second;
+    return KeyedText(texts, static_cast<char>(letter & 0xFF), Empty());
 }
 
-// This returns the literal 56, not the array's size, so it has to stay equal to the length of the
-// names table below. GetAcctTableRowCount uses it as the row count of table 0.
-int BalanceFieldCount() {
-    return 56;
-}
+namespace {
 
-const std::string& BalanceFieldName(int index) {
-    static const std::array<std::string, 56> names = {"Account",
+// The leading fields of the balances record, index 0 first. BalanceFieldCount and BalanceFieldName
+// both read this table, so a change to the list reaches the two of them together.
+const std::vector<std::string>& BalanceFieldNames() {
+    static const std::vector<std::string> allNames = {"Account",
                                                       "Day Trader",
                                                       "Round Trips",
                                                       "Closing Transactions only",
@@ -152,9 +172,19 @@
                                                       "Stock Buying Power",
                                                       "Day Trading Buying Power",
                                                       "Available Funds for Trading"};
-    // The bound 56 is written out again here, so the array size, this test and BalanceFieldCount
-    // must change together.
-    return index >= 0 && index < 56 ? names[static_cast<std::size_t>(index)] : Empty();
+    return allNames;
+}
+
+}  // namespace
+
+// The number of names in the table. GetAcctTableRowCount uses it as the row count of table 0.
+int BalanceFieldCount() {
+    return static_cast<int>(BalanceFieldNames().size());
+}
+
+const std::string& BalanceFieldName(int index) {
+    // Indices start at 0, so the last one with a name is BalanceFieldCount() - 1.
+    return IndexedText(BalanceFieldNames(), 0, index, Empty());
 }
 
 }  // namespace TRAPI::DRV
